The delivery test table for the line model covers sending and reading, but it has no way to express the adapter being unplugged while bytes are still on their way. The model promises that such bytes are lost. Please cover this for a paused reply, a reply and echo held by the latency timer, and a half-duplex request or reply cut off midway, including that the line works again afterwards.

The steps in this table can say that the tool sends, that the module starts a reply, that an end reads what is due, or what `NextEvent` reports. None of them can say that the line goes away. `LineModel` has `Clear()` for that, and its header says that whatever was on its way is lost when the adapter is unplugged. If `Clear()` left one kind of pending byte behind, no step in this table could reveal it, and a byte from before the unplug could turn up in a later exchange.

I extend the table with a `kClear` step instead of writing a separate test. What matters about an unplug is its position between sends and reads at given times, and `Step` already expresses that. The step calls `Clear()` and then checks at once that `NextEvent()` is empty and that `ModuleTransmitting` is false at that time. Both follow from nothing being on its way, so they belong in the step itself, and the cases need no `kNext` entry after each unplug. A `kClear` step carries no bytes, and the comment above `Kind` should say so.

Bytes can be pending for different reasons, so one case is not enough. With "abcd" sent at 0, split after 2 bytes with a pause of 5000, the tool reads "ab" at 0 and would get "cd" at 5000. After an unplug at 1000, the read at 5000 must be empty. With a 16 ms latency timer and echo, the module has already taken "AB" at 1000, but the echo still waits for the tick at 16000, together with a reply sent at 2000. An unplug at 3000 must drop both, even though the request itself was delivered.

Half duplex adds the time bytes spend on the wire. At 9600 baud without parity a character takes 1041.7 us, so of "xy" sent at 0 the module has "x" at 1041, and an unplug at 1500 must lose "y", which was due at 2083. The other direction is subtler. A reply "ab" starting at 0 would still be transmitting at 600, and a tool byte sent then would collide with it. Once the line is cleared at 500 there is no reply left to hit, so "x" must reach the module intact at 1641. The existing check that `collisions()` is 0 covers that case too, but its comment explains the zero only by the 1041 timing, so it has to mention the unplugged reply as well.

The first three cases send something again after the unplug, and the fourth does so with its tool byte, so a model that stays dead after `Clear()` would fail too. I place the later sends in the request case at 5000, well after the lost bytes would have ended. The header does not say whether clearing also frees the tool's side of the wire early, and the test should not decide that.

@@ -31,8 +31,9 @@
 
 TEST(LineModel, DeliversEachByteWhenItIsDue) {
     // What happens at `at`: the tool sends, the module starts a reply
-    // (pausing `pause` after `split` bytes), or an end reads what is due.
-    enum Kind { kTool, kModule, kAtTool, kAtModule, kNext };
+    // (pausing `pause` after `split` bytes), an end reads what is due, or
+    // the adapter is unplugged (kClear, which has no bytes).
+    enum Kind { kTool, kModule, kAtTool, kAtModule, kNext, kClear };
     struct Step {
         Kind kind;
         Micros at;
@@ -91,6 +92,27 @@
          {.echo = true, .loseReplies = 100, .loseRequests = 100},
          {},
          {{kTool, 0, "AB"}, {kModule, 0, "r"}, {kAtModule, 10, ""}, {kAtTool, 10, "AB"}}},
+        {"unplugged in the split pause: the rest is lost",
+         {},
+         {},
+         {{kModule, 0, "abcd", 2, 5000}, {kAtTool, 0, "ab"}, {kClear, 1000, ""},
+          {kAtTool, 5000, ""}, {kModule, 6000, "e"}, {kAtTool, 6000, "e"}}},
+        {"unplugged before the tick: the echo and the reply are lost",
+         {.latencyMs = 16, .echo = true},
+         {},
+         {{kTool, 1000, "AB"}, {kAtModule, 1000, "AB"}, {kModule, 2000, "r"}, {kClear, 3000, ""},
+          {kAtTool, 16000, ""}, {kModule, 20000, "s"}, {kAtTool, 31999, ""},
+          {kAtTool, 32000, "s"}}},
+        {"unplugged during a request: its last byte is lost",
+         {.halfDuplex = true},
+         {9600, Parity::None},
+         {{kTool, 0, "xy"}, {kAtModule, 1041, "x"}, {kClear, 1500, ""}, {kAtModule, 2083, ""},
+          {kTool, 5000, "z"}, {kAtModule, 6041, "z"}}},
+        {"unplugged during a reply: nothing is left to collide with",
+         {.halfDuplex = true},
+         {9600, Parity::None},
+         {{kModule, 0, "ab"}, {kClear, 500, ""}, {kTool, 600, "x"}, {kAtModule, 1640, ""},
+          {kAtModule, 1641, "x"}, {kAtTool, 5000, ""}}},
     };
     for (const auto& c : cases) {
         LineModel line(c.options);
@@ -122,10 +144,15 @@
                     EXPECT_EQ(next ? std::to_string(*next) : "", s.bytes) << c.what;
                     break;
                 }
+                case kClear:
+                    line.Clear();
+                    EXPECT_FALSE(line.NextEvent().has_value()) << where;
+                    EXPECT_FALSE(line.ModuleTransmitting(s.at)) << where;
+                    break;
             }
         }
-        // In the echo half-duplex case 'x' is sent at 1041, just as 'a' ends, so no case overlaps
-        // a tool byte with a reply byte.
+        // In the echo half-duplex case 'x' is sent at 1041, just as 'a' ends, and in the last case
+        // the reply is gone before 'x' is sent, so no case overlaps a tool byte with a reply byte.
         EXPECT_EQ(line.collisions(), 0) << c.what;
     }
 }
